Typed parameter values are refused when they carry typographic characters. A level of "−6 dB" written with the real minus sign (U+2212) gives no value, and neither does "5101.878 Hz" when a no-break space stands between the number and the unit. Documents, web pages and some keyboards produce these characters, so a pasted value that looks correct is rejected.

Typed texts should take U+2212 as a minus, before infinity too, and should ignore no-break, narrow no-break and thin spaces around the text and before the unit. They should give the same value as their plain ASCII spelling. Texts accepted today must keep their values.

The reading of a typed value rests on two helpers, `trimmed` and `takeNumber`, and both know only ASCII, the infinity sign aside. `trimmed` removes a space, a tab, a newline or a carriage return, one `char` at a time. `takeNumber` looks for a sign by comparing the first `char` with '+' or '-'. The only multi-byte character that the number reader recognises is the infinity sign, and it checks for that after the sign. A typed text is UTF-8, so any other typographic character falls through both helpers.

Take "−6 dB" for "Level", written with U+2212, whose bytes are E2 88 92. At present `takeNumber` sees E2 as the first `char`, finds no sign, and then compares with the infinity sign, E2 88 9E, which differs in the third byte. It hands the whole text to `readUnsignedNumber`, which finds no number at the start, so `valueForText` returns `std::nullopt`. With U+2212 accepted as a minus, the same text reads as -6 with " dB" left over, exactly as the hyphen spelling does.

The second example is "5101.878 Hz" with U+00A0 before the unit. The number is read correctly as 5101.878, but `trimmed` leaves the bytes C2 A0 in front of "Hz". The unit is then not a label the parameter knows, and the result is again nothing. Once `trimmed` removes the no-break space, the unit is plain "Hz". The same function cleans the whole typed text first, so a trailing no-break space after a type's name goes away too.

I put the accepted spaces in one table, `kSpaces`: the four ASCII ones, then U+00A0, U+202F and U+2009, which are the usual choices between a number and its unit. Each entry is a `std::string_view`, because the new ones are two or three bytes long and a test on one `char` cannot express them. Removing single bytes such as A0 would be wrong, since that byte can be the tail of an unrelated character. Matching a whole sequence at the end is safe in valid UTF-8, because every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character.

For the sign, a small `takeSign` takes one sign off the text and says whether it was a minus. An alternative is to replace U+2212 with a hyphen throughout the text before parsing. That needs a copy of the text, and it would also change characters in places where a sign has no meaning. Reading the sign where a sign is expected keeps the rule narrow: a minus inside an exponent, as in "1e−3", is still not part of the number.

There is a second place that decides about the sign, and it is easy to miss. `valueForText` computes `negativeSign` from `text.starts_with('-')` and passes it to `keyOf`, which uses it only for a zero. Display texts include "-0.00000" for a number just below zero, and that text has to sort below "0.00000". If only `takeNumber` learned about U+2212, a typed "−0.00000" would get the key 0, while the hyphen spelling gets `-std::numeric_limits<double>::min()`. The two spellings could then select different levels.

I could widen that second test, but then two places would have to agree on what a minus is. The information is already in the number: `takeNumber` returns `-magnitude` for a negative text, and for a zero magnitude that is -0.0. So `keyOf` can ask `std::signbit(number)` and lose its second parameter. `number == 0.0` is true for both zeros, so the condition picks the same case as before. This relies on signed zeros being honoured; the project builds without fast-math, so that holds.

`textKey` follows the same path for the display's own text. There, "-0.00000" now yields -0.0 from `takeNumber`, and `keyOf` maps it to the same small negative key as `field.starts_with('-')` does at present. A positive zero has its sign bit clear and stays 0. The order on which the search in `nearestTextValue` depends is therefore unchanged, and so are the values for texts that are accepted now.

Doubled signs need a look. After `takeSign` has taken one sign, `readUnsignedNumber` receives the rest, so "−-6" and "-−6" are still refused, as "--6" is. The order of the checks also lets "−∞ dB" work: the minus is taken first, and the infinity sign is then recognised in what remains. Nothing changes in what the parameters display, so "-∞ dB" keeps its ASCII hyphen.

Tests should compare spellings with each other rather than with fixed floats: "−6 dB" against "-6 dB", "−∞ dB" against "-∞ dB", and "−0.00000 dB" against "-0.00000 dB", the last guarding the zero case. For the spaces, each of the three new characters should be tried before "Hz" and at both ends of a text, and at the end of a type's name. A doubled sign in mixed spelling should still give nothing. The CLAP build passes its typed text to `valueForText`, so hosts of that format gain this without any change of their own.

@@ -33,6 +33,12 @@
 // The no-signal text, minus infinity (U+221E) decibels, in UTF-8.
 constexpr char kMinusInfinityText[] = "-\xE2\x88\x9E";
 constexpr char kInfinitySign[] = "\xE2\x88\x9E";
+// The typographic minus (U+2212), which a typed text may have in place of the hyphen.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+// The spaces a typed text may have around it and before its unit: the ASCII ones, then the
+// no-break (U+00A0), narrow no-break (U+202F) and thin (U+2009) spaces that documents set
+// between a number and its unit, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 static_assert(kFrequencyRowCount == CoefficientTables::kFrequencyCount);
 static_assert(kResonanceSettingCount == CoefficientTables::kResonanceSteps + 1);
@@ -112,9 +118,21 @@
 // --- Typed texts ---
 
 std::string_view trimmed(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // The length in bytes of the space at either end, 0 for none.
+    const auto frontSpace = [&text]() -> std::size_t {
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) return space.size();
+        }
+        return 0;
+    };
+    const auto backSpace = [&text]() -> std::size_t {
+        for (const std::string_view space : kSpaces) {
+            if (text.ends_with(space)) return space.size();
+        }
+        return 0;
+    };
+    while (const std::size_t length = frontSpace()) text.remove_prefix(length);
+    while (const std::size_t length = backSpace()) text.remove_suffix(length);
     return text;
 }
 
@@ -151,15 +169,23 @@
     return std::pair{value, length};
 }
 
+// An optional sign at the start of `text`, taken off it: true for a minus, written as the
+// ASCII hyphen or as the typographic minus.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(sizeof kMinusSign - 1);
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 // A number at the start of `text`, taken off it: an optional sign, then a decimal number,
-// "inf", "infinity" or the infinity sign.
+// "inf", "infinity" or the infinity sign. A zero keeps its sign: "-0" gives -0.0.
 std::optional<double> takeNumber(std::string_view& text) {
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     double magnitude = 0.0;
     if (rest.starts_with(kInfinitySign)) {
         magnitude = kInfinity;
@@ -176,8 +202,8 @@
 
 // A number as a key in the order of the texts: a negative zero ("-0.00000" shows a number
 // just below zero) sorts below zero and above every negative text.
-double keyOf(double number, bool negativeSign) {
-    return number == 0.0 && negativeSign ? -std::numeric_limits<double>::min() : number;
+double keyOf(double number) {
+    return number == 0.0 && std::signbit(number) ? -std::numeric_limits<double>::min() : number;
 }
 
 // The display's 8-character field without its padding.
@@ -196,7 +222,7 @@
     const std::optional<double> number = takeNumber(rest);
     // " Huge!  " (and "NaN", which no value from 0 to 1 shows) has no number: above all.
     if (!number) return kInfinity;
-    return keyOf(*number, field.starts_with('-'));
+    return keyOf(*number);
 }
 
 // Of the values 0 to 1, whose texts never fall as the value rises: the lowest whose text
@@ -393,7 +419,6 @@
         return std::nullopt;
     }
 
-    const bool negativeSign = text.starts_with('-');
     const std::optional<double> number = takeNumber(text);
     if (!number) return std::nullopt;
     const std::string_view unit = trimmed(text);
@@ -411,7 +436,7 @@
             // rounded to float as a host's control holds it.
             return valueForNumber(index, roundToFloat(*number * scale), sampleRate);
         default:
-            return nearestTextValue(index, keyOf(*number, negativeSign), sampleRate);
+            return nearestTextValue(index, keyOf(*number), sampleRate);
     }
 }
 
